In the item split dialog the amount bar ends exactly where the number box begins. At the largest value half of the slider's knob therefore lies over the number box, and the bar and number together sit off the dialog's centre. The positions are worked out by hand, so changing one width means recalculating its neighbour's place. Give the bar and number some space between them that clears the knob, centre them as one row, and let horizontal positions follow from the part widths, including for the Ok and Cancel buttons of both dialogs. The number box and the buttons should stay where they are.

The amount line of the item split dialog consists of two parts placed by literal coordinates. The bar is 300 wide and centred at x = -40, so it spans -190 to 110. The number box is 100 wide and centred at 160, so it spans 110 to 210. The two touch at 110, and the present comment says so: the bar ends "exactly where" the number box begins.

That arithmetic only considers the bar's backdrop and leaves out the knob. The handle's two anchors coincide in x, and the slider moves them to its value, so the knob is centred on the point that shows the value. With a width of 28, the knob reaches 14 units to each side of that point. At the largest value the point is the bar's right end, so the knob spans 96 to 124 and covers the first 14 units of the number box.

How bad this looks depends on the number. The text is centred in its box at 160, so a short one stays clear of 124, while one wider than 72 units runs into the knob. The number box is created after the bar and graphics draw in tree order, so the digits would be painted on top of the knob. Since the slider stands for the amount taken from a stack, its right end is an ordinary place for a player to leave it.

There is a second, smaller flaw in the same numbers. The bar and the number box together span -190 to 210, so their common centre is at x = 10. The item slot above them is centred at 0, and the buttons below lie symmetrically at -100 and 100. The amount line is the only one of these that leans to one side.

Both flaws come from the way the places are written down. Each centre is the result of a sum somebody did by hand, and the comment beside it asks the next person to redo that sum when a width changes. I could simply write -60 in place of -40 and be done with the overlap, but the coupling would stay, and so would the comment that apologises for it. I prefer to state the widths and the gap and have the centres computed.

The computation is a small template, RowCentres. It takes the widths of the parts, the gap between neighbours and a height, and returns one centre per part. It adds up the total width, starts at minus half of it and walks to the right. The result suits Centred, which already takes a centre and a size, so the way rects are made does not change at all.

For the amount line I choose a gap of 20. The widths 300 and 100 then give a total of 420, so the row runs from -210 to 210. The bar's centre becomes -60 and the number box's centre is 160, the same as today. At the largest value the knob is now centred at 90 and reaches 104, which leaves 6 units before the number box begins at 110. At the smallest value it is centred at -210 and reaches -224, where today it reaches -204. The dialog's box is 520 wide, so its left edge is at -260 and the knob keeps 36 units from it.

The gap must stay larger than half the knob, or the overlap comes back. That is a relation between two constants, so a static_assert beside them can state it. If someone later makes the knob 40 wide or more without touching the gap, the build stops with a message that names the problem. A comment alone would only help a person who happens to read it.

For this to work, the sizes need names. The bar's {300, 24}, the number box's {100, 36}, the button's {160, 56} and the knob's 28 by 36 become constants near the top, next to kSlotSize. The handle's size delta is then expressed through them. Its width is given in full, and its height is the knob's height minus the bar's, because the handle's anchors already span the bar in y. That is 36 - 24 = 12, the value in use today, so the knob keeps its shape.

The buttons have the same kind of hand-made coordinates. Both builders create an Ok and a Cancel button with the same two captions at y = -120, and they differ only in spacing. I move the pair into one helper, AnswerRow, which takes the gap and the height. For the split dialog the gap is 40: two widths of 160 give a total of 360, a left edge at -180, and centres at -100 and 100. For the video panel the gap is 60: the total is 380 and the centres are -110 and 110. All four buttons end up exactly where they are now.

I considered enclosing the handle in a narrower area inside the bar, so that the knob would never leave the bar's ends. That would also cure the overlap. However, the slider sets its value from a press along it, and I would have to check which rect it measures that press against. If it uses the whole bar, the knob would no longer sit under the pointer near the ends. Spacing the parts avoids that question and leaves the slider's behaviour alone.

I also keep the vertical places as they are. The bar stays at y = -40 and the buttons at -120, so the existing clearance between the item slot and the knob is unaffected. The note that the buttons reach down to -148, above the lower edge at -170, is still useful and remains. The notes about horizontal arithmetic go, because the code now carries that information.

The object trees must not change in any other respect. The names "Progress", "NumBox", "Num", "Ok" and "Cancel" stay, and so does the order in which they are created, since that order decides what is drawn on top. The helpers return small structs of pointers, and the builders store them in the same component fields as before. What can be noticed on screen is that the bar sits 20 units further to the left.

A test should build the split template and check that the anchored x of "Progress" is -60 and that of "NumBox" is 160. More useful than either number is the relation: with the slider at its maximum, the handle's right edge should lie left of the number box's left edge. It should also pin the buttons at -100 and 100 in this dialog and at -110 and 110 in the video panel, because those are meant to stay put. The row arithmetic is exact for these widths, so plain comparison of the values is enough.

@@ -2,12 +2,15 @@
  * Builds two modal dialogs as object trees and registers the builder of each under its template
  * name. A builder starts from a veiled root, adds the dialog component to it, centres a box with a
  * backdrop, and stores the labels, buttons and other parts it makes in the component's fields. The
- * file-local helpers nest: Part makes the rect, Centred and Label build on Part, and TextButton
- * and Bar build on those. Registration hands over function pointers only, so no object is created
- * at that point.
+ * file-local helpers nest: Part makes the rect, Centred and Label build on Part, TextButton and
+ * Bar build on those, and AmountRow and AnswerRow set such parts side by side at the places that
+ * RowCentres works out from their widths. Registration hands over function pointers only, so no
+ * object is created at that point.
  */
 #include "game/ui/panels/PanelTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,32 @@
 namespace {
 
 constexpr float kSlotSize = 96.0f;
+constexpr tw::Vector2 kButtonSize{160, 56};
+constexpr tw::Vector2 kBarSize{300, 24};
+constexpr tw::Vector2 kKnobSize{28, 36};
+constexpr tw::Vector2 kNumBoxSize{100, 36};
+
+// Between the bar and the number box. At the largest value the knob is centred on the bar's right
+// end, so half of it stands out into this gap.
+constexpr float kAmountGap = 20.0f;
+static_assert(kKnobSize.x / 2 < kAmountGap, "the knob at the bar's end would cover the number box");
+
+// The centres of parts set side by side from left to right, nGap apart, at height nY. The row as
+// a whole is centred in x, so a changed width or gap moves every part to its new place.
+template <std::size_t N>
+constexpr std::array<tw::Vector2, N> RowCentres(const float (&rWidths)[N], float nGap, float nY) {
+    float total = nGap * static_cast<float>(N - 1);
+    for (float width : rWidths)
+        total += width;
+
+    std::array<tw::Vector2, N> centres;
+    float left = -total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = tw::Vector2(left + rWidths[i] / 2, nY);
+        left += rWidths[i] + nGap;
+    }
+    return centres;
+}
 
 tw::ui::RectTransform* Part(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
                             tw::Vector2 rMax) {
@@ -71,7 +100,7 @@
 
 tw::ui::Button* TextButton(tw::GameObject& rParent, const char* rName, tw::Vector2 rAt,
                            const char* rLabel) {
-    tw::GameObject* go = Centred(rParent, rName, rAt, {160, 56})->GetGameObject();
+    tw::GameObject* go = Centred(rParent, rName, rAt, kButtonSize)->GetGameObject();
     Backdrop(*go, "ui_button", tw::Color(1, 1, 1, 1));
     auto* button = go->AddComponent<tw::ui::Button>();
     go->AddComponent<ButtonClickSound>();
@@ -91,7 +120,7 @@
 
 // Fill and handle follow the value from left to right; the bar takes the presses.
 tw::ui::Slider* Bar(tw::GameObject& rParent, tw::Vector2 rAt) {
-    tw::GameObject* go = Centred(rParent, "Progress", rAt, {300, 24})->GetGameObject();
+    tw::GameObject* go = Centred(rParent, "Progress", rAt, kBarSize)->GetGameObject();
     Backdrop(*go, "ui_panel_dark", tw::Color(1, 1, 1, 1));
     auto* slider = go->AddComponent<tw::ui::Slider>();
     // Fill and handle both start at 0.5, a matching half-way pose, until the slider moves their
@@ -100,16 +129,42 @@
     Backdrop(*fill->GetGameObject(), "ui_white", tw::Color(0.3f, 0.75f, 1, 1))
         ->SetRaycastTarget(false);
     tw::ui::RectTransform* handle = Part(*go, "Handle", {0.5f, 0}, {0.5f, 1});
-    // The handle's anchors coincide in x but span the bar's height in y, so 28 is its full width
-    // while 12 is added to the bar's 24. The knob is 36 high and stands out 6 units above and
-    // below.
-    handle->SetSizeDelta({28, 12});
+    // The handle's anchors coincide in x but span the bar's height in y, so the knob's width is
+    // given in full while its height counts only as far as it exceeds the bar's.
+    handle->SetSizeDelta({kKnobSize.x, kKnobSize.y - kBarSize.y});
     auto* knob = handle->GetGameObject()->AddComponent<tw::ui::Image>();
     knob->SetSprite(tw::SpriteRegistry::Find("ui_circle"));
     knob->SetRaycastTarget(false);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     return slider;
+}
+
+struct AmountParts {
+    tw::ui::Slider* Progress;
+    tw::ui::Text* Num;
+};
+
+// The bar with the number box to its right, centred together in rBox at height nY.
+AmountParts AmountRow(tw::GameObject& rBox, float nY) {
+    const auto at = RowCentres({kBarSize.x, kNumBoxSize.x}, kAmountGap, nY);
+    tw::ui::Slider* progress = Bar(rBox, at[0]);
+    tw::GameObject* numBox = Centred(rBox, "NumBox", at[1], kNumBoxSize)->GetGameObject();
+    tw::ui::Text* num = Label(*numBox, "Num", {0, 0}, {1, 1}, 24);
+    return {progress, num};
+}
+
+struct AnswerParts {
+    tw::ui::Button* Ok;
+    tw::ui::Button* Cancel;
+};
+
+// The two buttons that close a dialog, nGap apart and centred together in rBox at height nY.
+AnswerParts AnswerRow(tw::GameObject& rBox, float nGap, float nY) {
+    const auto at = RowCentres({kButtonSize.x, kButtonSize.x}, nGap, nY);
+    tw::ui::Button* ok = TextButton(rBox, "Ok", at[0], "确定");
+    tw::ui::Button* cancel = TextButton(rBox, "Cancel", at[1], "取消");
+    return {ok, cancel};
 }
 
 // The root is left active here, whereas BuildFakeAD switches its own off before returning.
@@ -127,15 +182,13 @@
     view->AllowDrag = false;
     view->AllowSelect = false;
     dialog->ItemSlot = view;
-    dialog->Progress = Bar(*box, {-40, -40});
-    // The bar is 300 wide at -40 and ends at x = 110, exactly where this 100-wide number box at
-    // 160 begins. Changing the width or place of one means moving the other.
-    dialog->Num = Label(*Centred(*box, "NumBox", {160, -40}, {100, 36})->GetGameObject(), "Num",
-                        {0, 0}, {1, 1}, 24);
-    // The buttons are 160 wide, so their inner edges lie at -20 and 20, 40 units apart. At y =
-    // -120 and 56 high they reach down to -148, above the box's lower edge at -170.
-    dialog->Ok = TextButton(*box, "Ok", {-100, -120}, "确定");
-    dialog->Cancel = TextButton(*box, "Cancel", {100, -120}, "取消");
+    const AmountParts amount = AmountRow(*box, -40.0f);
+    dialog->Progress = amount.Progress;
+    dialog->Num = amount.Num;
+    // At y = -120 and 56 high the buttons reach down to -148, above the box's lower edge at -170.
+    const AnswerParts answers = AnswerRow(*box, 40.0f, -120.0f);
+    dialog->Ok = answers.Ok;
+    dialog->Cancel = answers.Cancel;
     return root;
 }
 
@@ -148,8 +201,9 @@
     // The band from 0.4 to 0.76 of the 360-high box is about 130 units high, which gives the size
     // 64 text ample room.
     panel->Timer = Label(*box, "Timer", {0, 0.4f}, {1, 0.76f}, 64);
-    panel->Ok = TextButton(*box, "Ok", {-110, -120}, "确定");
-    panel->Cancel = TextButton(*box, "Cancel", {110, -120}, "取消");
+    const AnswerParts answers = AnswerRow(*box, 60.0f, -120.0f);
+    panel->Ok = answers.Ok;
+    panel->Cancel = answers.Cancel;
     // Hidden until a video asks for it.
     root->SetActive(false);
     return root;
